A definition can set StartValue and StopValue of a TRectAnimation only one side at a time, so even an equal inset takes four settings per value. Let a definition also give either value whole, as a quoted tuple such as '(8,4,8,4)' in the order left, top, right, bottom, or as one plain number for all four sides. The dotted per-side settings must keep working.

`rectSides` registers one `floatPath` per entry of `kSides`, under the prefix plus the side's suffix. For the prefix `StopValue` that gives `StopValue.Left`, `StopValue.Top`, `StopValue.Right` and `StopValue.Bottom`, and nothing under `StopValue` itself. A dotted name in the registry is one ordinary key, so the bare name is not implied by the four sides. A definition that writes `StopValue = '(8,4,8,4)'` therefore finds no such property on this class, and loading probably fails with an unknown-property error. An animation that moves all sides from 0 to 8 needs four settings for the stop value alone.

The natural place for the whole value is `rectSides`, because it already receives the prefix and the setter that takes a complete `RectF`. One extra registration there serves both `StartValue` and `StopValue`. I use `ClassBuilder::custom`, which fills only the `load` accessor. That is the right extent: a whole rectangle has no single float to read or write, so the bare name stays out of reach of float animations, which need `setFloat`. A second `floatPath` under the bare prefix would accept a number but not a tuple, and it would need a getter that has no sensible answer when the sides differ.

For the conversion I add a small helper, `toRect`. An `ObjectValue` of kind `Integer` or `Float` goes through `value::toFloat`, and the result is stored in every side. Any other kind goes to `value::toTuple` with the size of `kSides` as the required count, and entry i lands in the member of `kSides[i]`. Taking the order from the table keeps the tuple matched to the same members as the suffixes. With the new registration, `StopValue = '(8,4,8,4)'` gives left 8, top 4, right 8 and bottom 4, and `StopValue = 8` gives 8 on all four sides.

Malformed values need no handling of their own. `toTuple` insists on the exact number of entries and throws `EReadError` with the value's line, so `'(8,4)'` is refused and not padded with zeros. The same goes for a value of the wrong kind, such as an identifier. `toRect` finishes before the setter is called, so a refused value leaves the stored rectangle as it was. Whole and dotted forms can be mixed: the whole form replaces all four sides, so `StopValue = 8` followed by `StopValue.Top = 2` ends as 8, 2, 8, 8, while the reverse order ends with 8 everywhere. This assumes that the loader applies settings in the order written, which still has to be checked.

A test should load a tuple with four different numbers into each of the two values, so that a swapped side or a swapped setter shows up. It should also load an integer and a fractional number as the uniform form, check that a two-entry tuple throws `EReadError` and leaves the earlier value in place, and confirm that a dotted side after a whole value changes that side alone.

@@ -8,6 +8,12 @@
 #include "toolkit/animation/PropertyPath.h"
 #include "toolkit/core/ClassBuilder.h"
 #include "toolkit/core/ClassRegistry.h"
+#include "toolkit/core/ObjectNode.h"
+#include "toolkit/core/PropertyValues.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace tk {
 
@@ -60,10 +66,31 @@
 
 namespace {
 
-// StartValue.Left, StopValue.Bottom and the like, each one side of a rectangle value.
+// Reads a whole rectangle: a plain number gives all four sides that value, and a tuple such as
+// '(8,4,8,4)' gives one number per side in the order of kSides. Anything else throws EReadError.
+RectF toRect(const ObjectValue& v)
+{
+    RectF r;
+    if (v.kind == ObjectValue::Kind::Integer || v.kind == ObjectValue::Kind::Float) {
+        const float all = value::toFloat(v);
+        for (const Side& side : kSides)
+            r.*side.member = all;
+        return r;
+    }
+    const std::vector<float> numbers = value::toTuple(v, static_cast<int>(std::size(kSides)));
+    for (std::size_t i = 0; i < std::size(kSides); ++i)
+        r.*kSides[i].member = numbers[i];
+    return r;
+}
+
+// StartValue and StopValue as a whole, for definitions only, and StartValue.Left, StopValue.Bottom
+// and the like, each one side of a rectangle value.
 void rectSides(ClassBuilder<TRectAnimation>& b, const QString& prefix, const RectF& (TRectAnimation::*get)() const,
                void (TRectAnimation::*set)(const RectF&))
 {
+    // The value is converted before the setter runs, so a bad one leaves the rectangle as it was.
+    b.custom(prefix,
+             [set](TRectAnimation& a, const ObjectValue& v, const LoadContext&) { (a.*set)(toRect(v)); });
     for (const auto& [side, member] : kSides) {
         b.floatPath(
             prefix + QLatin1String(side),
